Finding out where a position of the text lies costs more than it should. A closing bracket without a partner, as in list items like "1)", makes setText look through every bracket recorded so far, and isInBrackets walks the bracket table from its front for each question. The arithmetic that turns the joining module's count of lines back into a line index is also written out separately in three places. Long texts with many brackets should no longer pay for this, and the line arithmetic should exist once. Results, exceptions and their messages must stay exactly as they are.

Two lookups need attention here: from a text position to the brackets around it, and from the module's count of lines back to an entry of lines_. The first is slower than it has to be, and the second is repeated. Both answer the same question, namely where a position lies, so I handle them together.

In setText, each closing bracket walks brackets_ from its newest entry towards the front until it meets an entry with the right character and a close of 0. For well-formed text the partner is usually near the end, so the walk is short. A closing bracket without a partner finds nothing, though, and visits the whole table. Japanese documents often number items as "1)" or "a)", so this input is ordinary.

A simple case shows the cost. If a text holds 1000 closed pairs followed by 1000 stray closing brackets, each stray one compares itself with all 1000 entries, which makes a million comparisons that change nothing. The work grows with the product of the two counts, not with the length of the text.

isInBrackets has a milder form of the same problem. It starts at the first bracket and passes over every pair that closes at or before the converted start. A range near the end of a text therefore walks past nearly all earlier pairs. The finding collectors ask this question per finding, so the cost probably adds up over a run.

For the pairing I keep, for each opening character, a stack of the table indexes that are still unclosed. A closing bracket looks up the stack for mirrorBracket(c) and takes its top entry. That top is the nearest earlier unclosed bracket of the same kind, which is exactly what the reverse walk finds. With no stack or an empty one, the closing bracket is ignored, as now. One shared stack for all kinds would be simpler, but it would change the result for crossing brackets, because today each kind pairs independently of the others.

For the query I want a binary search, and opening positions alone do not allow one: the last bracket opening before the start may already be closed while an outer one still surrounds the position. A running maximum of the closing positions would solve that, but it would make the close member hold something other than the partner's position. I prefer to drop entries that can never decide an answer. A pair whose close does not exceed the greatest close of the earlier entries is covered by an earlier pair that opens before it and closes after it.

After that step both open and close increase through the table. The last entry opening before the start then has the largest close of all entries opening before it, so it alone decides. Unclosed entries have close 0 and disappear in the same pass, because the limit starts at 0 and an entry has to exceed it. No closing bracket with a partner can sit at position 0, so no real pair is lost.

Take the text "(a(b)c)d". The present table holds the pairs 0 to 6 and 2 to 4, while the new one holds only 0 to 6. For a converted start of 5, the present loop stops at the first pair because 6 is greater than 5, and it answers true because 0 is less than 5. The new search finds the same pair as the last one opening before 5 and also answers true. For a start of 0 or 6 both answer false, since the bracket positions themselves do not count as inside.

Crossing pairs need a check too. In "(「)」" the pairs are 0 to 2 and 1 to 3, and neither encloses the other, so both stay in the table. A start of 2 is inside the second pair under either version. A start of 3 is outside under either version, because the comparison with close is strict.

The line arithmetic is nextLine_ minus 1 minus a count of lines back. lineBack writes it out, nextParagraph uses the same sum shifted by one to find the line after the paragraph, and nextParagraph uses it again to find the line of an empty paragraph. Each place has its own casts and bounds. I move the subtraction into one small function in 64 signed bits and put the check against the number of lines into another.

The two uses in nextParagraph have their own quirks, which I keep. The line after the paragraph may equal the number of lines, since the paragraph can end with the last line, and it may not fall below the present doneLine_; otherwise doneLine_ stays unchanged. With nextLine_ at 4 and a count of 1, the result is 3 before and after. For an empty paragraph, position 0 lies at the line end, so its own line is one further back: with nextLine_ at 3 and linesBack at 1, the index is 0 in both versions.

In convertRange, a linesBack of -1 is refused separately today. That test cannot simply go, because for -1 the arithmetic yields nextLine_ itself, which may well be a real line. I move it into lineBack, where the same exception with code 0 and the same message is thrown for an index out of range. Both calls pass "failed to get pBack", so the caller sees the same text whichever end fails. A missing module still reports posPS, because the start is converted first.

I considered making the helpers private members, but that would change the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough. The two bracket functions are templates on the table type, because Bracket is private to the class and cannot be named outside it; deducing the type from brackets_ avoids a second struct and a copy between the two.

Tests should pin the results, not the speed. Useful cases are nested pairs with a start after the inner one closes, crossing pairs of two kinds, an unclosed bracket in front of a closed one of another kind, and stray closing brackets after closed pairs. Each should check starts on the brackets themselves as well as between them. For the line side, an empty paragraph at a separator and the progress value after the last paragraph cover the two uses in nextParagraph.

@@ -5,12 +5,17 @@
  * reports positions as a count of lines back from the newest line fed, so convertRange and
  * isInBrackets fit only the paragraph delivered last, before nextParagraph runs again. Separators
  * and options shape how lines are flagged, so they belong before the first nextParagraph call.
+ * The bracket table holds only the closed pairs that no other pair encloses; isInBrackets needs no
+ * more than these.
  */
 #include "engine/text/paragraph_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/foundation/char_class.h"
 #include "engine/foundation/exception.h"
@@ -35,6 +40,92 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+enum class BracketSide { kNone, kOpen, kClose };
+
+BracketSide bracketSide(char16_t c) {
+    switch (classifySymbolChar(c, 0)) {
+        case charclass::kOpenBracket:
+        case -charclass::kOpenBracket:
+            return BracketSide::kOpen;
+        case charclass::kCloseBracket:
+        case -charclass::kCloseBracket:
+            return BracketSide::kClose;
+        default:
+            return BracketSide::kNone;
+    }
+}
+
+// Appends the opening brackets of text to table in order of their position. A closing bracket pairs
+// with the nearest earlier unclosed one of its own kind, whose close it becomes; without a partner it
+// is ignored. Kinds do not influence each other, so pairs of two kinds may cross.
+template <typename BracketTable>
+void pairBrackets(std::u16string_view text, BracketTable& table) {
+    // Table indexes of the unclosed brackets of each kind, the nearest one last.
+    std::map<char16_t, std::vector<std::size_t>> unclosed;
+    for (std::uint32_t p = 0; p < text.size(); ++p) {
+        const char16_t c = text[p];
+        switch (bracketSide(c)) {
+            case BracketSide::kNone:
+                break;
+            case BracketSide::kOpen:
+                unclosed[c].push_back(table.size());
+                table.push_back({c, p, 0});
+                break;
+            case BracketSide::kClose: {
+                const auto partners = unclosed.find(mirrorBracket(c));
+                if (partners == unclosed.end() || partners->second.empty()) break;
+                table[partners->second.back()].close = p;
+                partners->second.pop_back();
+                break;
+            }
+        }
+    }
+}
+
+// Drops unclosed brackets and pairs that lie within an earlier one. In what remains, both open and
+// close increase from entry to entry. Crossing pairs both stay.
+template <typename BracketTable>
+void keepOuterPairs(BracketTable& table) {
+    std::uint32_t reach = 0;  // the greatest close so far; an unclosed bracket has 0 and never exceeds it
+    auto kept = table.begin();
+    for (const auto& entry : table) {
+        if (entry.close <= reach) continue;
+        reach = entry.close;
+        *kept++ = entry;
+    }
+    table.erase(kept, table.end());
+}
+
+// Index of the line that lies linesBack lines before the newest line fed; nextLine is the next one to
+// feed. Computed in 64 signed bits so that a count reaching before the first line gives a negative
+// index, which isLineIndex refuses, rather than a wrapped one.
+std::int64_t indexBack(std::uint32_t nextLine, std::int64_t linesBack) {
+    return static_cast<std::int64_t>(nextLine) - 1 - linesBack;
+}
+
+bool isLineIndex(std::int64_t index, std::size_t lineCount) {
+    return index >= 0 && index < static_cast<std::int64_t>(lineCount);
+}
+
+// Index of the line after the paragraph just delivered. The module has looked ahead of the paragraph:
+// its own last line tells how far the run is. An answer before doneLine or past the end leaves doneLine.
+std::uint32_t lineAfterParagraph(const CParagraph& module, std::uint32_t nextLine, std::uint32_t doneLine,
+                                 std::size_t lineCount) {
+    std::int32_t back = 0;
+    if (!module.lastLineBack(back)) return doneLine;
+    const std::int64_t after = indexBack(nextLine, back) + 1;
+    if (after < static_cast<std::int64_t>(doneLine) || after > static_cast<std::int64_t>(lineCount)) return doneLine;
+    return static_cast<std::uint32_t>(after);
+}
+
+// Index of the line an empty paragraph was made from, negative when there is none. Position 0 of an
+// empty paragraph lies at its line end; the paragraph's own line is one line further back.
+std::int64_t lineOfEmptyParagraph(const CParagraph& module, std::uint32_t nextLine) {
+    LinePosition position;
+    if (!module.convertPosition(0, position)) return -1;
+    return indexBack(nextLine, static_cast<std::int64_t>(position.linesBack) + 1);
+}
 
 }  // namespace
 
@@ -79,25 +170,10 @@
     lines_.push_back(Line{start, static_cast<std::uint32_t>(text_.size()) - start});
 
     brackets_.clear();
-    // Entries are appended in order of their opening position, which isInBrackets relies on. A
-    // closing bracket pairs with the nearest earlier unclosed one of its own kind; without a
-    // partner it is ignored. The value 0 can mean "unclosed" because a closing bracket has its
-    // opening one before it and so never sits at position 0.
-    for (std::uint32_t p = 0; p < text_.size(); ++p) {
-        const char16_t c = text_[p];
-        const std::int32_t cls = classifySymbolChar(c, 0);
-        if (cls == charclass::kOpenBracket || cls == -charclass::kOpenBracket) {
-            brackets_.push_back(Bracket{c, p, 0});
-        } else if (cls == charclass::kCloseBracket || cls == -charclass::kCloseBracket) {
-            const char16_t open = mirrorBracket(c);
-            for (auto it = brackets_.rbegin(); it != brackets_.rend(); ++it) {
-                if (it->character == open && it->close == 0) {
-                    it->close = p;
-                    break;
-                }
-            }
-        }
-    }
+    // The value 0 can mean "unclosed" because a paired closing bracket has its opening one before it
+    // and so never sits at position 0. The binary search of isInBrackets relies on keepOuterPairs.
+    pairBrackets(text_, brackets_);
+    keepOuterPairs(brackets_);
     return engine().reset();
 }
 
@@ -183,25 +259,12 @@
                 return kExhausted;
             case ParagraphResult::kParagraph: {
                 atSeparator = false;
-                // The module has looked ahead of the paragraph: its own last line tells how far the run is.
-                std::int32_t back = 0;
-                if (module.lastLineBack(back)) {
-                    const std::int64_t after = static_cast<std::int64_t>(nextLine_) - back;
-                    if (after >= static_cast<std::int64_t>(doneLine_) &&
-                        after <= static_cast<std::int64_t>(lines_.size())) {
-                        doneLine_ = static_cast<std::uint32_t>(after);
-                    }
-                }
+                doneLine_ = lineAfterParagraph(module, nextLine_, doneLine_, lines_.size());
                 if (result.text.empty()) {
                     // An empty paragraph: tell the runner when its own line starts a separate piece.
-                    LinePosition position;
-                    if (module.convertPosition(0, position)) {
-                        // Position 0 of an empty paragraph lies at its line end; the paragraph's own line is the
-                        // first line of the paragraph.
-                        const std::int64_t first = static_cast<std::int64_t>(nextLine_) - 1 - (position.linesBack + 1);
-                        if (first >= 0 && first < static_cast<std::int64_t>(lines_.size())) {
-                            atSeparator = isSeparator(lines_[static_cast<std::size_t>(first)].start);
-                        }
+                    const std::int64_t own = lineOfEmptyParagraph(module, nextLine_);
+                    if (isLineIndex(own, lines_.size())) {
+                        atSeparator = isSeparator(lines_[static_cast<std::size_t>(own)].start);
                     }
                 }
                 paragraph.assign(result.text);
@@ -223,10 +286,10 @@
 }
 
 const LogicalParagraphManager::Line& LogicalParagraphManager::lineBack(std::int32_t linesBack, const char* what) const {
-    // Computed in 64 signed bits so that a count reaching before the first line gives a negative
-    // index, caught below, rather than a wrapped one.
-    const std::int64_t index = static_cast<std::int64_t>(nextLine_) - 1 - linesBack;
-    if (index < 0 || index >= static_cast<std::int64_t>(lines_.size())) {
+    const std::int64_t index = indexBack(nextLine_, linesBack);
+    // A count of -1 means that the module knows no line. It needs its own test, because its index is
+    // nextLine_, which may be a real line.
+    if (linesBack == -1 || !isLineIndex(index, lines_.size())) {
         throw Exception(kConvertRange, 0, std::u16string(what, what + std::char_traits<char>::length(what)));
     }
     return lines_[static_cast<std::size_t>(index)];
@@ -240,13 +303,13 @@
     if (range.length == 0 || range.length - 1 > UINT32_MAX - range.start) {
         throw Exception(kConvertRange, 3, u"不正な論理段落範囲");
     }
-    if (!engine_) throw Exception(kConvertRange, 0, u"failed to convert posPS");
-    LinePosition first, last;
-    if (!engine_->convertPosition(range.start, first)) throw Exception(kConvertRange, 0, u"failed to convert posPS");
-    if (!engine_->convertPosition(range.start + range.length - 1, last)) {
-        throw Exception(kConvertRange, 0, u"failed to convert posPE");
-    }
-    if (first.linesBack == -1 || last.linesBack == -1) throw Exception(kConvertRange, 0, u"failed to get pBack");
+    const auto locate = [this](std::uint32_t position, const char16_t* failure) {
+        LinePosition found;
+        if (!engine_ || !engine_->convertPosition(position, found)) throw Exception(kConvertRange, 0, failure);
+        return found;
+    };
+    const LinePosition first = locate(range.start, u"failed to convert posPS");
+    const LinePosition last = locate(range.start + range.length - 1, u"failed to convert posPE");
     const Line& firstLine = lineBack(first.linesBack, "failed to get pBack");
     const Line& lastLine = lineBack(last.linesBack, "failed to get pBack");
     TextRange out;
@@ -262,14 +325,13 @@
 }
 
 bool LogicalParagraphManager::isInBrackets(const TextRange& paragraphRange) const {
-    const TextRange r = convertRange(paragraphRange);
-    for (const Bracket& b : brackets_) {
-        // The first pair closing after the start decides: if it opens at or after the start, so do
-        // all later ones. For a pair at 4 and 9, a start of 6 is inside, while 4 and 9 themselves
-        // are not. Unclosed brackets have close 0 and are passed over.
-        if (b.close > r.start) return b.open < r.start;
-    }
-    return false;
+    const std::uint32_t start = convertRange(paragraphRange).start;
+    // The last pair opening before the start decides: close increases through the table, so if this
+    // pair is closed by then, all earlier ones are too. For a pair at 4 and 9, a start of 6 is inside,
+    // while 4 and 9 themselves are not.
+    const auto after = std::partition_point(brackets_.begin(), brackets_.end(),
+                                            [start](const Bracket& b) { return b.open < start; });
+    return after != brackets_.begin() && std::prev(after)->close > start;
 }
 
 bool LogicalParagraphManager::testPosition(std::uint32_t) const { return false; }
